The compose_send input tests try only one kind of line break per header field: "to" and bcc get a CR, cc and the subject get an LF, and the sender's name gets a CR LF. A check that missed the other kinds in a field would go unnoticed. Please cover CR, LF and CR LF in all five fields, and confirm that a similar subject without a break still goes out. A refused input that nevertheless reaches the SMTP server should also be reported under its own case name, where today only the total after the loop shows it.

The table in BadInputsSendNothingAndChangeNothing has one line-break row per field. "CR in to" and "CR in bcc" carry a lone CR, "LF in cc" and "LF in subject" carry a lone LF, and the account "crlf" has a CR LF in its displayName. That makes five combinations out of the fifteen that three kinds of break and five fields give, so ten combinations have no check at all.

The gap matters because each row pins only the character it contains. Take the subject "Hi\rX: y". Today no row sends a subject with a lone CR, so if the subject check looked only for "\n", the LF row would still pass and the suite would stay green. With the wider coverage, that subject must be answered with INVALID_ARGUMENT, and a wrong answer is reported under the trace "CR in the subject".

The sender's name has the same weakness from the other side. Its only value is "Me\r\nBcc: victim@example.test", which contains both characters, so a check for either one alone refuses it. A name such as "Me\nX: y" separates the two: a check that knows only CR lets it through, and the new case then fails. The lone CR form does the same for a check that knows only LF.

I could add ten more rows to the existing table, but then the reader would have to work out whether the grid is complete. Two nested loops, breaks outside and fields inside, make that obvious, and a sixth field would take one line. So I write a separate test, EveryLineBreakIsRefusedInEveryHeaderText. The five existing rows stay where they are, because they cost little and no present check should go away. A comment above them points to the test that covers the full grid.

The position of the break needs care. I put it between a plausible beginning and the tail "X: y", never at an end, because trimming could legitimately remove a break at the edge of a field. Whether a trailing break is refused or trimmed is a separate question, and I leave it out of the expectations. For "to", cc and bcc the text around the break is not a valid address list either, so those cases pin the refusal and its code, but not which validation step produces it.

The subject is different, because free text has no address syntax that could refuse it. There I want a counter-example: "HiX: y" is the same subject with the break taken out, and it must be accepted and arrive as exactly one further message. Without it, a program that refused any subject containing a colon would satisfy all three subject cases. I do not add a similar counter-example for the sender's name, since that would bring in the quoting of display names, which is not the topic here.

The second problem is in the loop. It compares tables() after each case, but it compares the server's count only once, after the last case. If one input were answered with an error and still delivered, the failure would read as a count that is one too high, with no trace to say which case caused it. The comment in the loop describes this arrangement, so it has to change together with the code.

Both tests need the same set of checks, so I put them into a fixture member, expect_refused. It reads the tables and the server's count, sends, and compares both again before it looks at the answer. That order is deliberate: ASSERT_FALSE returns from the member at once when the answer is a success, and the comparisons should have run by then. The code and the common text kSendFailed are checked last, whereas now they come before the comparison of the tables.

A fatal assertion inside a member function ends only that function, not the test that called it. The existing loop stops at the first accepted input, and I keep that with ASSERT_NO_FATAL_FAILURE, because the later limit checks count from before_received. In the new test I call expect_refused directly. Each call takes its own starting values, so one accepted combination does not disturb the next, and a single run reports all the combinations that fail.

Accounts with a line break in their name are now needed four times, so the block that stores "crlf" by hand becomes the fixture member add_sender. It uses the harness's add_account, which locks the store, upserts the account and then puts the secret into the vault. These are the same steps that the block performs, and they still bypass the account commands. The ids name-cr, name-lf and name-crlf keep the new accounts apart within one test.

Reading the server's messages around every send has a cost, because received() returns all the messages and not just a number. One of the sends at the limit carries about 70 MB, so repeated reads after it would be slow. I therefore place the new test ahead of the one with the limits, and in that one the refused cases already run before the large sends. A shuffled run could still read the large message repeatedly, which is slower but does not change a result, since every count is relative.

What the tests should pin down is then clear: fifteen combinations give INVALID_ARGUMENT with the common text, each leaves the three tables and the server's count as they were, and the subject without a break is delivered once. In the older test I still compare the tables and the count over the whole loop, so a change that appeared between two cases would also be noticed. The expectation for the ten new combinations rests on the program treating CR and LF alike in every field, which is probably one shared check.

@@ -1,6 +1,7 @@
 // `compose_send` on a real store and vault: the options reader, the inputs
 // refused before anything is sent (aiosmtpd receives nothing and no table
-// changes), the exact limits that pass, and the Gmail accounts, which go
+// changes), among them each kind of line break in each header text, the
+// exact limits that pass, and the Gmail accounts, which go
 // out through the send port without an archive row.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     return a;
   }
 
+  // An account that can send, with `name` as the sender's name. It goes straight into the store,
+  // past the account commands, so the name can hold line breaks.
+  void add_sender(std::string id, std::string name) {
+    auto a = account(std::move(id), "me@example.test");
+    a.displayName = std::move(name);
+    h().add_account(a, "me-secret");
+  }
+
   // The defaults form a message that can be sent, so a case names just the fields it changes.
   struct Send {
     std::string account = "acc";
@@ -146,6 +155,19 @@
     return got ? got->size() : 0;
   }
 
+  // `s` must be refused with `code`, leaving the tables and the server's messages as they were.
+  // Both are compared around this one send, so the caller's trace names the case at fault.
+  void expect_refused(const Send& s, const std::string& code) {
+    const std::string before_tables = tables();
+    const std::size_t before_received = received();
+    Envelope answer = send(s);
+    EXPECT_EQ(tables(), before_tables);
+    EXPECT_EQ(received(), before_received);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, code);
+    EXPECT_EQ(answer.error().message, kSendFailed);
+  }
+
   static kiv::testing::SmtpServer* smtp_;
   std::optional<SyncHarness> harness_;
   std::optional<smtp::SystemSmtpNetwork> network_;
@@ -165,6 +187,48 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back(fmt::format("s{:03}", i));
   return ids;
+}
+
+// Stands before the test of the limits: each case reads back all the server's messages, which is
+// slow once the big ones are among them.
+TEST_F(ComposeSendInputsIntegration, EveryLineBreakIsRefusedInEveryHeaderText) {
+  struct Break {
+    const char* name;
+    const char* account;
+    std::string text;
+  };
+  const std::vector<Break> breaks = {
+      {"CR", "name-cr", "\r"}, {"LF", "name-lf", "\n"}, {"CR LF", "name-crlf", "\r\n"}};
+  struct Case {
+    const char* field;
+    Send send;
+  };
+  for (const auto& b : breaks) {
+    // The break stands inside each text, so trimming the ends cannot take it away.
+    const std::string tail = b.text + "X: y";
+    ASSERT_NO_FATAL_FAILURE(add_sender(b.account, "Me" + tail));
+    ComposeOptions bcc;
+    bcc.bcc = "a@example.test" + tail;
+    const std::vector<Case> cases = {
+        {"to", {.to = "a@example.test" + tail}},
+        {"cc", {.cc = "a@example.test" + tail}},
+        {"bcc", {.options = bcc}},
+        {"the subject", {.subject = "Hi" + tail}},
+        {"the sender's name", {.account = b.account}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} in {}", b.name, c.field));
+      expect_refused(c.send, "INVALID_ARGUMENT");
+    }
+  }
+
+  // The same subject without a break goes out, so the break is what gets it refused.
+  const std::size_t before = received();
+  Envelope plain = send({.subject = "HiX: y"});
+  ASSERT_TRUE(plain.ok()) << plain.error().code;
+  auto got = smtp_->wait_for_messages(before + 1);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), before + 1);
 }
 
 TEST_F(ComposeSendInputsIntegration, BadInputsSendNothingAndChangeNothing) {
@@ -180,15 +244,7 @@
   for (const auto& id : small_ids(201))
     h().exec("INSERT INTO outgoing_attachments VALUES ('" + id + "','acc','" + id +
              ".txt','text/plain',CAST('x' AS BLOB))");
-  {
-    // The account goes straight into the store, past the account commands, with line breaks in its
-    // name. The block gives up the lock before the sends need the store.
-    auto guard = h().state().store.lock();
-    auto bad = account("crlf", "me@example.test");
-    bad.displayName = "Me\r\nBcc: victim@example.test";
-    ASSERT_TRUE(store::store_upsert_account(**guard, bad));
-  }
-  h().put_secret("crlf", "me-secret");
+  ASSERT_NO_FATAL_FAILURE(add_sender("crlf", "Me\r\nBcc: victim@example.test"));
 
   struct Case {
     const char* name;
@@ -217,6 +273,7 @@
        "INVALID_ARGUMENT"},
       {"unknown account with ids", {.account = "nobody", .options = ids({"s000"})}, "NOT_FOUND"},
       {"unknown account", {.account = "nobody"}, "NOT_FOUND"},
+      // One line break per field here; the test above tries each kind in each of these fields.
       {"CR in to", {.to = "a@example.test\rBcc: b@example.test"}, "INVALID_ARGUMENT"},
       {"LF in cc", {.cc = "a@example.test\nX: y"}, "INVALID_ARGUMENT"},
       {"CR in bcc", {.options = bcc_cr}, "INVALID_ARGUMENT"},
@@ -236,14 +293,11 @@
   const std::size_t before_received = received();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Envelope answer = send(c.send);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().code, c.code);
-    EXPECT_EQ(answer.error().message, kSendFailed);
-    // Compared after each case, which names the one that left a row behind; the server's count is
-    // checked once after the loop.
-    EXPECT_EQ(tables(), before_tables);
-  }
+    // The limit checks below count from before_received, so an accepted case ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.send, c.code));
+  }
+  // Once more over the whole loop, for a change that came between two cases.
+  EXPECT_EQ(tables(), before_tables);
   EXPECT_EQ(received(), before_received);
 
   // The exact limits pass: 200 ids, and 52,428,800 bytes together.
